EnsureDataPage does only part of its job. If the report already has a data page, it returns that page and leaves datasets and other dialog components wherever they lie, even directly on the report, where they count as pages. On a new data page it puts every component in one row, so a long list runs past the page's right edge.

After the call, every dialog component of the report should lie on a data page. Newly gathered ones should stay within the page's width and not land on components already there, which keep their positions. Short lists on a new page should look as they do today.

EnsureDataPage has two paths today, and only one of them does the whole job. It lists AllObjects, and the first TfrxDataPage it meets is returned at once. Only when there is none does it create a page, name it, put it at index 0 and move every TfrxDialogComponent onto it. The header promises that a data page exists and holds the non-visual components, and the early return does not keep the second half of that promise.

The gap matters because of what a report does with its direct children. Pages(i) is simply Objects[i], and PagesCount is the number of those objects. A dataset created with the report as owner is appended to that list, so it takes up a page index where Pages returns nullptr. If a data page already exists at that point, calling EnsureDataPage does not help, and the dataset stays among the pages.

The second weakness is in the move loop. It sets Left to 60 + 64 * k and Top to 20 for every component, with no limit on k. A new TfrxDataPage is 1000 wide, so the fifteenth component, with k equal to 14, gets Left 956, and the sixteenth gets 1020, which is already past the right edge. Someone opening that page in the designer would probably have to scroll or guess to find it.

These two problems belong together. Once components are gathered onto a page that already has content, the fixed row is no longer safe even for a single component, because Left 60, Top 20 is exactly where an earlier call has put the first one. Gathering onto an existing page therefore needs a placement that looks at what is there, and that same placement is the natural point to wrap into rows.

I treat the page as a grid that keeps the present numbers: the first cell has its corner at 60, 20, and neighbouring cells are 64 apart both ways. The number of columns comes from the page's Width, counting only whole cells. For 1000 that is 940 / 64, truncated to 14. Width is a published property of the data page, so a loaded layout may carry another value, and a very narrow page falls back to one column instead of dividing by zero.

For a cell to be free, no child of the page may have its corner less than 64 away from the cell's corner in both directions. I compare corners and not full rectangles, because a component whose Width is 0 would never overlap anything in a rectangle test, and two of them could then share one spot. The comparison is strict, so components in neighbouring cells, exactly 64 apart, do not block each other. A component much larger than a cell could still be partly covered, but these are non-visual components, so I accept that.

Take a report with no data page and sixteen datasets. Today the first fourteen go from Left 60 to Left 892 in one row, the fifteenth goes to 956 and the sixteenth to 1020, all at Top 20. With the grid the first fourteen get exactly the same positions, the fifteenth goes to Left 60, Top 84, and the sixteenth to Left 124, Top 84. Lists of up to fourteen components on a new page are therefore placed as they are now.

Now take a report whose data page holds one dataset at 60, 20 and another that the user dragged to 130, 20, with a third dataset lying directly on the report. Today the call returns the page and the third dataset stays where it is. With the new code, cell 0 is blocked by the first dataset. The cell at 124 is 6 away from the second and the cell at 188 is 58 away from it, so both are blocked too. The third dataset lands at 252, 20, and the other two are not touched.

What counts as a stray needs care. I walk up the Parent chain and accept a component as housed if any TfrxDataPage is above it. This leaves alone a component that sits inside another one on the data page, and it also respects a second data page if a layout has one. Testing only whether the direct parent is the page that was found would pull such components out of places where they already belong.

The list of strays has to be complete before anything moves. If one dialog component lies inside another and both are outside a data page, moving the outer one first would make the inner one look housed, and the result would depend on when the check runs. The current loop moves both onto the page itself, and collecting first keeps that. The order of the strays is still the order of AllObjects, so the cells are filled in the same sequence as before.

One alternative is to keep the early return and have callers tidy up after creating a dataset. That spreads the rule over several places, while callers such as the designer's file code already ask EnsureDataPage for the page and can reasonably expect a complete one. Another is to append strays to the right of the rightmost child, but one component dragged to the far edge would then push the next one off the page, which is the very problem the wrapping is meant to solve.

I leave the index of an existing data page as it is. The new page still goes to index 0, but moving an old one would reorder a layout that somebody has arranged, which is a separate decision. Page indexes can still shift when a stray leaves the report's direct children, and that is intended, since it should not have had an index. The naming rule, Data when it is free and a generated name otherwise, does not change either.

A component on a script dialog form is also gathered now when a data page exists, just as it already is when the page is created. TfrxDialogComponent is declared as the non-visual kind, so the visible controls of such forms are probably a different class and unaffected, but that should be checked before merging. The rows have no lower limit. A page 1000 high has room for fifteen whole rows, or 210 components, and I see no need to handle more than that.

Tests should cover both paths. On a new page, three datasets should sit at Left 60, 124 and 188 with Top 20, and a fifteenth at 60, 84. With an existing page, a dataset created on the report should end up with that page as its Parent, PagesCount should drop by one, and the components already there should keep their Left and Top. A second call straight afterwards should return the same page and move nothing, because no strays are left.

@@ -3,7 +3,8 @@
  * Reset, which clears the dataset lists, variables, styles and the four option groups and restores
  * the default script and system variable names. Dataset references keep a name beside the pointer.
  * Notification drops a removed dataset from both lists and from the main reference. EnsureDataPage
- * finds or creates the data page as the first child and gathers the dialog components onto it.
+ * finds the data page or creates it as the first child, and gathers the dialog components that lie
+ * outside any data page onto it, each in a free cell of a grid.
  */
 #include "report/model/frxReport.h"
 
@@ -15,6 +16,7 @@
 #include "report/model/frxPages.h"
 
 #include <QDateTime>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -23,6 +25,56 @@
     QDateTime now = QDateTime::currentDateTime();
     // The current local date and time as a Variant date-time number.
     return Variant::EncodeDateTime(now.date(), now.time());
+}
+
+// ---- data page grid -------------------------------------------------------------------------------
+
+// The corner of the first cell, and the distance between neighbouring cells in both directions.
+static constexpr int kDataCellLeft = 60;
+static constexpr int kDataCellTop = 20;
+static constexpr int kDataCellStep = 64;
+
+// Whether c lies on a data page, directly or inside another component there.
+static bool LiesOnDataPage(const TfrxComponent *c)
+{
+    for (const TfrxComponent *p = c->Parent(); p; p = p->Parent())
+        if (qobject_cast<const TfrxDataPage *>(p))
+            return true;
+    return false;
+}
+
+// The corner of a cell; cells count from 0 along the rows. A row holds the whole cells that fit the
+// page's width, at least one: on a page 1000 wide that is 14, so cell 13 is at Left 892, Top 20 and
+// cell 14 at Left 60, Top 84.
+static QPoint DataCellCorner(const TfrxDataPage *page, int cell)
+{
+    const int columns = std::max(1, int((page->Width() - kDataCellLeft) / kDataCellStep));
+    return QPoint(kDataCellLeft + kDataCellStep * (cell % columns),
+                  kDataCellTop + kDataCellStep * (cell / columns));
+}
+
+// Whether a child of the page has its corner less than one step away in both directions.
+static bool DataCellTaken(const TfrxDataPage *page, QPoint corner)
+{
+    for (const TfrxComponent *c : page->Objects())
+        if (qAbs(c->Left() - corner.x()) < kDataCellStep && qAbs(c->Top() - corner.y()) < kDataCellStep)
+            return true;
+    return false;
+}
+
+// Moves the components onto the page in the given order, each into the next free cell.
+static void PlaceOnDataPage(TfrxDataPage *page, const QList<TfrxComponent *> &components)
+{
+    int cell = 0;
+    for (TfrxComponent *c : components) {
+        QPoint corner = DataCellCorner(page, cell);
+        while (DataCellTaken(page, corner))
+            corner = DataCellCorner(page, ++cell);
+        c->SetParent(page);
+        c->SetLeft(corner.x());
+        c->SetTop(corner.y());
+        ++cell;
+    }
 }
 
 // ---- option groups --------------------------------------------------------------------------------
@@ -155,32 +207,30 @@
 
 TfrxDataPage *TfrxReport::EnsureDataPage()
 {
-    // Objects are listed before the data page is created, so the move loop below sees only
-    // components that existed before it.
+    // The first data page found is the one used. Strays are listed before any of them moves, so a
+    // stray lying on another one is gathered as well.
+    TfrxDataPage *page = nullptr;
+    QList<TfrxComponent *> strays;
     const QList<TfrxComponent *> all = AllObjects();
-    for (TfrxComponent *c : all)
-        if (auto *page = qobject_cast<TfrxDataPage *>(c))
-            return page;
-
-    auto *page = new TfrxDataPage(this);
-    // The name Data is used when it is free; otherwise the page gets a generated unique name.
-    if (FindObject(QStringLiteral("Data")))
-        page->CreateUniqueName();
-    else
-        page->SetName(QStringLiteral("Data"));
-    SetChildIndex(page, 0);
-
-    int k = 0;
     for (TfrxComponent *c : all) {
-        if (!qobject_cast<TfrxDialogComponent *>(c))
-            continue;
-        c->SetParent(page);
-        // Dialog components line up in one row 64 apart: the first at Left 60, the second at 124,
-        // the third at 188, all at Top 20.
-        c->SetLeft(60 + 64 * k);
-        c->SetTop(20);
-        ++k;
-    }
+        if (!page)
+            page = qobject_cast<TfrxDataPage *>(c);
+        if (qobject_cast<TfrxDialogComponent *>(c) && !LiesOnDataPage(c))
+            strays.append(c);
+    }
+
+    if (!page) {
+        page = new TfrxDataPage(this);
+        // The name Data is used when it is free; otherwise the page gets a generated unique name.
+        if (FindObject(QStringLiteral("Data")))
+            page->CreateUniqueName();
+        else
+            page->SetName(QStringLiteral("Data"));
+        SetChildIndex(page, 0);
+    }
+
+    // Components already on a data page keep their places.
+    PlaceOnDataPage(page, strays);
     return page;
 }
 
